The manager lookup tests only look at one generation run. If the managers read by that run were still used by a following run of the same generator, no check here would notice, and a file could name someone who no longer manages the unit. Cover a second run after the managers have changed, both for a unit that lost its manager and for one that gained one.

The query count at the end of the present test is 1, and that is the right expectation for a single run. It says nothing about what happens when the same `GenerationRun` object runs again. The managers are read once and kept in the run's store, and that store belongs to state that is made new when a run starts. The refresh between runs therefore depends on where the data is kept. If someone moved it to a static or to anything that outlives the run, the count would still be 1 after one run and the present check would still pass.

I want a case that fails in that situation, so the new test keeps one `GenerationRun` and one `QueryCounter` across two runs and changes `TCMCE_GEST` between them. Building a second `GenerationRun` would be weaker, because it would miss data kept in the object itself. I also prefer a separate test to a longer version of the existing one: two unit codes and one manager at a time are enough here, and a failure then points straight at stale data.

The data covers both directions. In the first run unit 0101 has ANA PRIMEIRA and unit 0102 has nobody, so the expected records are `"101","0101","11111111111","ANA PRIMEIRA","","",""` and `"101","0102","","","","",""`. Then every manager is deleted and BRUNO SEGUNDO is inserted for 0102. The second run must give 0101 with five empty manager fields, and 0102 with 22222222222 and BRUNO SEGUNDO. A remembered manager would break the first of those records, and a remembered "no manager" would break the second. With only the present check, neither mistake would show.

The counter is checked after each run, first 1 and then 2. The total of 2 matters as much as the records: it shows that the second run reads the table again, and also that it does so with one query and not one per code. The columns I leave out of the inserts are NULL and read as empty text, which is why the last three fields are empty in every expected record that names a manager.

Each run writes into a subfolder of its own inside one `TempDir`. The second result then cannot be a file left over from the first, and the test does not depend on how a run treats an output folder that already holds files. The `TempDir` is declared before the `GenerationRun`, so it outlives it. The lambda that performs a run returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty list when there is no status row, which avoids indexing into an empty vector. The comment at the top describes only the lookup within one run, so it also has to state the rule for the next run. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Proprietary
 // The managers of the units are read in one query per run; each unit code must still find the
-// manager a query by that code would find first.
+// manager a query by that code would find first, and the next run must read the managers again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,4 +128,41 @@
     EXPECT_EQ(counter.gestorQueries, 1);
 }
 
+TEST(GestorLookup, TheNextRunReadsTheManagersAgain) {
+    test::FreshDatabase db;
+    devdb::RunScript(db.database(), test::ReadFile(SIMCE_GOLDEN_BASE_SQL), "base.sql");
+    db.execute("DELETE FROM TCMCE_GEST");
+    db.execute("CREATE TABLE CHAVES (ORDEM INTEGER, CODLO VARCHAR(8))");
+    db.insert("CHAVES", {{"ORDEM", 1}, {"CODLO", "0101"}});
+    db.insert("CHAVES", {{"ORDEM", 2}, {"CODLO", "0102"}});
+    db.insert("TCMCE_GEST", {{"CODLO", "0101"}, {"CPF", "11111111111"}, {"NOME", "ANA PRIMEIRA"}});
+
+    test::TempDir dir;
+    QueryCounter counter;
+    GenerationRun run(db.database(), LayoutSet{{101, &kGestores}}, counter);
+    // The records of one more run, written in a folder of its own.
+    auto recordsOfRun = [&](const char* folder) {
+        RunRequest request = test::StandardRequest(dir / folder);
+        test::TickOnly(request, {"101"});
+        const RunResult result = run.run(request);
+        EXPECT_EQ(result.outcome, RunOutcome::Success) << result.message;
+        EXPECT_EQ(run.statusRows().size(), 1u);
+        if (run.statusRows().empty()) return std::vector<std::string>{};
+        return test::CrLfLines(test::ReadFile(run.statusRows()[0].path));
+    };
+
+    const std::vector<std::string> before = {line("0101", {"11111111111", "ANA PRIMEIRA", "", "", ""}),
+                                             line("0102", {})};
+    EXPECT_EQ(recordsOfRun("primeira"), before);
+    EXPECT_EQ(counter.gestorQueries, 1);
+
+    // One unit loses its manager and the other gets one.
+    db.execute("DELETE FROM TCMCE_GEST");
+    db.insert("TCMCE_GEST", {{"CODLO", "0102"}, {"CPF", "22222222222"}, {"NOME", "BRUNO SEGUNDO"}});
+    const std::vector<std::string> after = {line("0101", {}),
+                                            line("0102", {"22222222222", "BRUNO SEGUNDO", "", "", ""})};
+    EXPECT_EQ(recordsOfRun("segunda"), after);
+    EXPECT_EQ(counter.gestorQueries, 2);
+}
+
 }  // namespace
